A PERANTI: job can hang the program. If the printer goes offline, or the program reading the FIFO stops reading, the write waits without end and the user never gets a message. Give up once the device has accepted nothing for two minutes, and fail the job with the existing "peranti tidak menerima data" reason. A slow printer that keeps accepting data must still finish, however long the job is. A job to a character device must also not count as printed while the device still reports that it is busy with the last bytes or that it has hung up.

The hang starts in DevicePrinter's begin_job. It opens the path with O_NONBLOCK, so that a FIFO without a reader fails at once, and then uses fcntl to clear that flag again. From then on each ::write on fd_ is a blocking call. If a printer is switched off in the middle of a report, or flow control holds the line, the call simply does not return, and no code in write gets a chance to notice.

The loop in write handles EINTR, a failed call and a partial write, but all three need the call to come back first. The intended outcome is already spelled out elsewhere, because job_failed and device_reason exist to turn an errno into a Malay sentence. The reports code calls begin_job and end_job directly, so a blocked device probably freezes the whole screen and not some background task.

The simplest cure is to leave the descriptor non-blocking and wait in poll, where a deadline can be given. I considered polling first and keeping the blocking write. That does not work, because POLLOUT promises room for some bytes and not for the whole buffer, so a large write can still block after a positive poll. An alarm signal would interrupt the call, but it would bring process-wide signal state into a class that needs none.

run_program already waits this way for the output of its child: it has a steady_clock deadline, computes the milliseconds left and passes them to poll. I take that computation out into milliseconds_left and use it in both places. The helper returns 0 once the deadline has passed, and run_program tests left > 0 just as it does now, so its time limits mean what they meant before.

The limit has to measure silence, not the length of the job. A dot-matrix printer can legitimately need many minutes for a long report, so a limit on the total would cut off good jobs. The deadline in write is therefore set again each time the device accepts at least one byte. I choose 120 seconds because a driver or a FIFO may hold several kilobytes before it has room again, and a slow print head needs a while to work through them. A shorter limit risks failing a healthy printer.

Take a FIFO that holds 65536 bytes, a reader that stays open but stops reading, and one write of 70000 bytes. Under the present lines the kernel accepts the first 65536 bytes and the call then sleeps on the other 4464 for as long as the reader is idle. Under the new lines the first call returns 65536, the prefix is removed and the deadline is renewed. The next call fails with EAGAIN, wait_writable polls for 120 seconds, and stalled ends the job with "peranti tidak menerima data".

Now take the same FIFO with a reader that accepts 4096 bytes every ten seconds. The remaining 4464 bytes need two such reads, so write finishes after roughly twenty seconds and returns true. No wait comes near the limit, and the same holds for a much longer report read at that pace. This is why the deadline belongs to progress and not to the call.

One trap is a driver that answers poll with "ready" and still refuses the write with EAGAIN. A plain loop would then use a full processor core for two minutes. So write remembers in refused that the device has already turned bytes away since its last progress, and on the next refusal it pauses for 50 milliseconds before polling again. The deadline keeps running during these pauses, so such a device also ends in stalled.

Errors other than EAGAIN and EINTR keep their present treatment: the job fails at once with the reason for that errno, and a write that returns 0 still counts as EIO. The sentence is now built in write_failed, because write, the wait at the end and the failed close all use the same text. When poll wakes up on an error condition during a write, I do not interpret it there. The next ::write is tried and supplies the real errno.

Leaving the descriptor non-blocking has a consequence at the end of a job. A driver may accept the last bytes, return immediately and still be sending them, and some drivers probably drop what is outstanding when the descriptor is closed. With blocking writes that risk was smaller. So end_job now calls drain before it closes: for a character device it waits, under the same two-minute limit, until poll reports it ready again.

If poll reports POLLERR, POLLHUP or POLLNVAL at that point, no later write would reveal the error, so drain itself fails the job with the EIO reason. For a terminal, readiness only means that there is room, not that the buffer is empty, so drain then also reads TIOCOUTQ every 50 milliseconds until the count is 0. As in write, the deadline is renewed whenever the count falls. A serial line that still holds 3000 bytes is thus given time as long as it keeps sending.

A FIFO is left out of drain on purpose. Its bytes belong to the pipe once they are written, and the reader can still collect them after the writer has closed. Waiting there for room would delay a job whose data is already safely handed over, and it could fail a job merely because the reader is late with the last buffer. For a FIFO, end_job therefore goes straight to the close, as it does today.

When a terminal stalls, its unsent output is still in the kernel, and closing such a line can wait for that output a second time. stalled therefore calls tcflush with TCOFLUSH before it records the failure. On a device that is not a terminal the call just fails, and its result is not needed. The job has failed by then, so nothing that was promised as printed is lost.

Tests should pin the slow case: a FIFO whose reader pauses between reads must receive a stream larger than the pipe byte for byte, and end_job must return true. A character device that accepts everything, such as /dev/null, should still finish promptly, and /dev/full should still fail at once with the ENOSPC reason. A stalled FIFO can be tested too, but that test really takes two minutes, so it belongs with the slow ones. How real parallel and USB drivers report a lack of paper to a non-blocking writer still has to be checked on hardware, because a driver that returns an errno other than EAGAIN ends the job immediately.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -67,6 +68,16 @@
     const auto slash = dir.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : dir.substr(0, slash);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until a deadline, as poll takes them; 0 once it has
+// passed.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // Runs a program found on PATH with the arguments as given, no shell in
@@ -111,11 +122,9 @@
     bool stopped = false;
     char buf[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const int left = milliseconds_left(deadline);
         pollfd p{out[0], POLLIN, 0};
-        const int n = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        const int n = left > 0 ? poll(&p, 1, left) : 0;
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             kill(pid, SIGKILL);
@@ -377,7 +386,17 @@
     std::unique_ptr<escp::Interpreter> reader_;
 };
 
+// How long a device may take nothing at all before its job is given up.
+// Counted from the last bytes it took, so that a slow printer with a long
+// job is never cut off; long enough for one to work off a full buffer.
+constexpr std::chrono::seconds DEVICE_PATIENCE{120};
+// Between two looks at a device that cannot be waited for with poll.
+constexpr int DEVICE_PAUSE_MS = 50;
+
 // PERANTI:PATH: the raw stream straight to a character device or a FIFO.
+// A device that stops taking data (switched off, held by flow control, a
+// reader that no longer reads) fails the job instead of holding up the
+// program.
 class DevicePrinter : public JobPrinter {
 public:
     explicit DevicePrinter(std::string path) : path_(std::move(path)) {}
@@ -397,7 +416,8 @@
     }
 
     // Opened once, without waiting (a FIFO with no reader fails at once),
-    // never created; checked again now that it is open; a terminal (a
+    // never created, and left non-blocking: write does the waiting, with a
+    // limit; checked again now that it is open; a terminal (a
     // serial or USB printer seen as one) in raw mode, so that its line
     // discipline passes every byte as it is.
     bool begin_job(const std::string&) override {
@@ -412,9 +432,6 @@
         if (fstat(fd_, &st) != 0) return job_failed(lower_first(cannot_open(errno)));
         if (const std::string why = not_a_device(st); !why.empty())
             return job_failed("pencetak " + path_ + " tidak boleh digunakan: " + why + ".");
-        const int flags = fcntl(fd_, F_GETFL);
-        if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)
-            return job_failed(lower_first(cannot_open(errno)));
         termios mode;
         if (isatty(fd_) && tcgetattr(fd_, &mode) == 0) {
             cfmakeraw(&mode);
@@ -427,24 +444,32 @@
 
     bool write(std::string_view bytes) override {
         if (!usable()) return false;
+        auto deadline = Clock::now() + DEVICE_PATIENCE;
+        bool refused = false;  // bytes turned away since the last ones taken
         while (!bytes.empty()) {
             const ssize_t done = ::write(fd_, bytes.data(), bytes.size());
-            if (done < 0 && errno == EINTR) continue;
-            if (done <= 0)
-                return job_failed("pencetak " + path_ + " tidak dapat ditulis: " +
-                                  device_reason(done < 0 ? errno : EIO) + ".");
-            bytes.remove_prefix(static_cast<std::size_t>(done));
+            if (done > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(done));
+                deadline = Clock::now() + DEVICE_PATIENCE;
+                refused = false;
+                continue;
+            }
+            const int err = done < 0 ? errno : EIO;
+            if (err == EINTR) continue;
+            if (err != EAGAIN) return write_failed(err);
+            // Some drivers always say they are ready: no busy loop on those.
+            if (refused) poll(nullptr, 0, DEVICE_PAUSE_MS);
+            refused = true;
+            if (wait_writable(deadline) == 0) return stalled();
         }
         return true;
     }
 
     bool end_job() override {
-        if (usable()) {
+        if (usable() && drain()) {
             const int fd = fd_;
             fd_ = -1;  // closed either way: a failed close is not retried
-            if (::close(fd) != 0)
-                job_failed("pencetak " + path_ + " tidak dapat ditulis: " + device_reason(errno) +
-                           ".");
+            if (::close(fd) != 0) write_failed(errno);
         }
         close_device();
         return !failed_;
@@ -457,6 +482,49 @@
     static std::string lower_first(std::string s) {
         if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
         return s;
+    }
+    bool write_failed(int err) {
+        return job_failed("pencetak " + path_ + " tidak dapat ditulis: " + device_reason(err) +
+                          ".");
+    }
+    // The device has taken nothing for DEVICE_PATIENCE. What a terminal
+    // still holds is dropped, so that closing it does not wait once more.
+    bool stalled() {
+        tcflush(fd_, TCOFLUSH);
+        return write_failed(EAGAIN);
+    }
+    // Waits until the device takes bytes again or has an error to tell:
+    // the events poll gives, 0 when the deadline passed first.
+    int wait_writable(Clock::time_point deadline) const {
+        for (;;) {
+            const int left = milliseconds_left(deadline);
+            pollfd p{fd_, POLLOUT, 0};
+            const int n = left > 0 ? poll(&p, 1, left) : 0;
+            if (n < 0 && errno == EINTR) continue;
+            return n > 0 ? p.revents : 0;
+        }
+    }
+    // A character device may have taken the last bytes and still be
+    // sending them: waits until it is ready again and, for a terminal,
+    // until its line holds nothing more. What a FIFO has taken stays there
+    // for its reader, so there is nothing to wait for.
+    bool drain() {
+        struct stat st;
+        if (fstat(fd_, &st) != 0 || !S_ISCHR(st.st_mode)) return true;
+        auto deadline = Clock::now() + DEVICE_PATIENCE;
+        const int events = wait_writable(deadline);
+        if (events == 0) return stalled();
+        if (events & (POLLERR | POLLHUP | POLLNVAL)) return write_failed(EIO);
+        int held = 0;
+        if (!isatty(fd_) || ioctl(fd_, TIOCOUTQ, &held) != 0) return true;
+        while (held > 0) {
+            if (milliseconds_left(deadline) == 0) return stalled();
+            poll(nullptr, 0, DEVICE_PAUSE_MS);
+            const int before = held;
+            if (ioctl(fd_, TIOCOUTQ, &held) != 0) return write_failed(errno);
+            if (held < before) deadline = Clock::now() + DEVICE_PATIENCE;
+        }
+        return true;
     }
     void close_device() {
         if (fd_ >= 0) ::close(fd_);
